A registry value that is written as hex bytes currently goes out on one line, however much data it holds. A binary value of a few kilobytes becomes a single line of many thousand characters, which is hard to read, review or compare.

The format already has a remedy that Windows' own exports use: a backslash at the end of the line, with the list going on in an indented next line. Please write long hex values that way, keeping lines to 80 characters where the value's name leaves room. Values that fit on one line should come out exactly as they do today.

The hex branch of `value` writes `hex`, the type in parentheses where there is one, and then every byte with a separator in front of it. The separator starts as a colon and becomes a comma after the first byte. Nothing in that loop knows how long the line has become, so the line grows by three characters per byte without limit. The output is correct, but it is awkward for anyone who opens the text or compares two of them line by line.

The format has its own answer to this. A list of hex bytes may stop after a comma with a backslash, and it goes on in the next line after two spaces. Windows writes its exports like that, and `registry_text.h` promises that `read_registry` accepts text as Windows exports it. The reader therefore probably joins such lines already, but I still have to check that, since a value that cannot be read back would be worse than a long line. Only the hex branch needs the change: a `dword:` value has a fixed eight digits, and the continuation belongs to hex lists, not to quoted text.

I move the loop into a helper, `put_hex_list`, which takes the bytes and the column at which the list starts. Breaking after a fixed number of bytes would be simpler, but the name and the `hex(7)` prefix take a varying share of the first line, so a fixed count would either overrun the width or waste room. Tracking the column handles the first line and the continuation lines with the same condition. The colon now goes out before the list in every case, so empty data still gives `hex:` and needs no branch of its own.

The column needs a little care. `value` remembers the size of `text_` before the name is written, so the part of `text_` from there on is the current line, with escapes, equals sign and prefix included. That part is UTF-8, and a name with umlauts has more bytes than characters. `count_characters` therefore skips the trailing bytes of multi-byte sequences; otherwise such names would make their lines break too early.

The condition for a break has to reserve room for what may follow. A byte that is not the last needs two digits, a comma and possibly the backslash, so it needs four columns. The last byte needs only its two digits. If `column + needed` exceeds 80, the line ends before that byte. On a continuation line, which starts at column 2, this allows 25 bytes followed by a comma and the backslash, 78 characters in all.

Take a `REG_BINARY` value named `Icon`. The start of the line, `"Icon"=hex:`, has 11 characters. With 23 bytes the line has 79 characters, and both the present loop and the new helper write it as a single line. With 24 bytes the present loop writes one line of 82 characters. The new code puts 22 bytes on the first line, which ends in a comma and a backslash at 78 characters, and the remaining two bytes follow on the next line after two spaces.

A very long name can fill the 80 columns by itself. The helper never breaks before the first byte, so that byte stays behind the colon, the line is longer than 80, and the rest of the list moves to continuation lines. I accept this because a name cannot be split. The `reserve` call also has to allow for the continuations. A fourth character per byte plus the length of one continuation is more than enough, since a full continuation line holds 25 bytes and costs four characters.

A test should pin down the 23-byte and 24-byte cases exactly, because they sit on either side of the limit. It should also cover empty data, a typed value such as `hex(7)`, a name with non-ASCII characters and a name longer than the width. Reading a wrapped value back and comparing type and data is the most important check. An existing test that compares the exact text of a long hex value would need its expectation looked at, so I will search for one first.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A list of hex bytes is broken so that its lines have at most this many characters.
+constexpr std::size_t kLineWidth = 80;
+
+// Stands between two lines of one list: a backslash, the line feed and the indent of the next line.
+constexpr std::string_view kLineContinuation = "\\\n  ";
+constexpr std::size_t kContinuationIndent = 2;
 
 // Converts to UTF-8 first and escapes only backslash, quote, line feed and carriage return. The
 // bytes of multi-byte sequences never equal these and pass through unchanged.
@@ -34,6 +41,12 @@
         }
     }
     text += '"';
+}
+
+// Counts the characters of UTF-8 text: all bytes but the trailing ones of multi-byte sequences.
+std::size_t count_characters(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
 // Writes the lowest digits*4 bits, most significant digit first: 0x1A with 2 digits gives "1a".
@@ -62,6 +75,23 @@
     const bool surrogates = std::any_of(text.begin(), text.end(), [](char16_t c) { return (c & 0xF800) == 0xD800; });
     if (surrogates && from_utf8(to_utf8(text)) != text) return std::nullopt;
     return text;
+}
+
+// Writes two digits per byte with commas between them: 01 ff gives "01,ff". `column` is the number of
+// characters already on the line. The first byte always stays on that line, however long it is.
+void put_hex_list(std::string& text, const std::vector<std::uint8_t>& bytes, std::size_t column) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool last = i + 1 == bytes.size();
+        // All but the last byte need room for a comma and for the backslash that may follow it.
+        const std::size_t needed = last ? 2 : 4;
+        if (i > 0 && column + needed > kLineWidth) {
+            text += kLineContinuation;
+            column = kContinuationIndent;
+        }
+        put_hex(text, bytes[i], 2);
+        if (!last) text += ',';
+        column += 3;
+    }
 }
 
 // Little-endian; the caller checks that there are four bytes.
@@ -103,9 +133,10 @@
 }
 
 void RegistryWriter::value(RegistryValue value) {
+    const std::size_t line_start = text_.size();
     put_name(value.name);
     // Plain text is written quoted, a four-byte REG_DWORD as dword: and eight digits, and
-    // everything else as hex bytes.
+    // everything else as hex bytes, on several lines if one is too short for them.
     if (const std::optional<std::u16string> text = plain_text(value)) {
         put_quoted(text_, *text);
     } else if (value.type == kRegDword && value.data.size() == 4) {
@@ -122,16 +153,13 @@
             put_hex(text_, value.type, digits);
             text_ += ')';
         }
-        char separator = ':';
         // Empty data still gets the colon, giving hex:, while data 01 ff gives hex:01,ff.
-        if (value.data.empty()) text_ += separator;
-        // Three characters per byte, plus the line end.
-        text_.reserve(text_.size() + value.data.size() * 3 + 1);
-        for (const std::uint8_t byte : value.data) {
-            text_ += separator;
-            put_hex(text_, byte, 2);
-            separator = ',';
-        }
+        text_ += ':';
+        const std::size_t column = count_characters(std::string_view(text_).substr(line_start));
+        // Three characters per byte with the line end, and a fourth that more than covers all line
+        // continuations but the first.
+        text_.reserve(text_.size() + value.data.size() * 4 + kLineContinuation.size());
+        put_hex_list(text_, value.data, column);
     }
     text_ += '\n';
 }
